The logon request tests only follow one well-formed request at a time, received into an empty list of strings. The receiving side promises more than that: strings are appended to the caller's list, content other than a list of three strings is read or refused with a definite code, and several requests may wait in one stream. The cipher must also leave bytes past the given length alone. Please cover these cases, along with a password longer than a BString keeps inline and a recovery after a wrong key, so that a regression there fails a test.

The round-trip loop builds one request, receives it, and passes DecryptLogonContent a freshly declared, empty `credentials` vector. It then compares that vector with movie, user and password. This is a good check of the common path, but it uses only part of what the receiving side promises. The header of the logon request says the strings are appended to `out`, that the reading codes are those of GetStringListValue, and that counting the strings is left to the caller.

The append promise shows the gap most clearly. If DecryptLogonContent cleared its output first, the present check for the row with "chat", "abc" and "pw" would still see exactly those three strings and pass. I start the vector with one entry, "kept", and expect "kept", "chat", "abc", "pw". A version that clears or replaces the vector then fails on every row of the loop. This costs almost nothing and needs no separate test.

The same table gets one more row. The password "a password of some thirty chars" has 31 characters, and a BString holds up to 63 characters inline before it moves to a heap block. I add a password of 72 characters, so that building, deciphering and comparing also go through the heap form. The movie and user of that row are new as well, because the SCOPED_TRACE text is made of movie, user and key, and a failing row should be identifiable from it.

A receiver rarely gets to assume that one message fills its buffer. NetBuffer is built for this: TakeMessage cuts the first message off the front and leaves the rest. BuildLogonRequest in turn appends at the end of the buffer it is given. So I write two requests into one stream, take both off, and check that the stream's length is then 0. This pins that the second request starts exactly where the first one ends.

For those two messages I decipher the second before the first. The comment in the cipher test already says that each call starts the keystream anew, and the order of opening tests the same property at the level of messages. If any cipher state carried over from one call to the next, opening the messages in reverse order would probably produce garbage or a reading error. Collecting both results in one vector gives "m", "user", "pw", "chat", "abc", "secret", which shows the append behaviour across calls too.

The larger need is content that BuildLogonRequest cannot produce. It always writes a list of three strings, so tests that go only through it never reach the other reading results. I therefore want a small helper, ReceiveContent, that takes plain content bytes, enciphers them with ApplyLogonCipher under kDefaultEncryptionKey, wraps them with WireMessage::BuildInto, and hands the stream to Receive. If BuildInto fails, the stream holds only a partial message, so the helper records the failure and returns null instead of trying to receive it.

I considered testing GetStringListValue directly for these contents, since the codes come from it. That would say nothing about whether DecryptLogonContent passes the codes on, or whether it lets the reader stop at the end of the message's content. Going through a received message covers both. The plain bytes are written in hex, in the notation that Hex accepts, because some of the cases are malformed on purpose and the value writers are not meant to produce them.

Take the content "00 03 | 00 00 00 04 63 68 61 74" as a worked example. It is a single String value, "chat", without any list around it. Today no logon test sends it. With the new table, DecryptLogonContent has to return kOk and give a vector with just "chat", because a single value counts as a list of one. The same bytes with tag "00 02" are a Symbol and must give the same result. A list of the two strings "a" and "b" also succeeds, since the number of strings is the caller's question.

The refused contents are an Integer, a list that announces two strings but holds one, and a string whose length runs past the content. The first two must give ErrBadName. For the short list this is because a tag cut off by the end of the content reads as 0, which no type uses. In the third, the length field says 9 while only two bytes follow, and the result must be ErrNoMemory. I compare the code exactly, because these values differ in meaning to whoever receives them.

For the refused rows I do not check the vector. GetStringListValue keeps what it appended before a failure, but the logon header speaks only of its codes, so whether a partial result reaches `out` is not something I want this test to decide. The strings are compared only where the expected code is kOk.

The wrong-key test ends after it has ruled out success with the true credentials, and that check stays as it is. What it leaves untested is the state of the message afterwards. Deciphering happens in place, so the content has been rewritten with the wrong key. Because the cipher is its own inverse, applying "Quartz lantern plumE" once more must put the received bytes back, and kDefaultEncryptionKey must then open them. That shows that the attempt rewrote the content once and completely, whatever the reader made of the garbage.

The cipher test always passes the full fourteen bytes, so it cannot notice a write beyond the given length. I add lengths 1, 7, 8, 9 and 13 over the same buffer. After the first call the bytes from position n onwards must equal the original, and after the second call the whole buffer must. The block is probably eight bytes, so these lengths fall on both sides of its end. I do not require the first n bytes to differ there, because a single byte could by chance encipher to itself. The fourteen-byte case keeps its check that the bytes change.

The rest is upkeep. The helper and the loop use std::int32_t, and the trace text already uses std::string, so `<cstdint>` and `<string>` belong among the includes rather than arriving through other headers. The comment at the top of the file describes requests that a client would build, so it also has to mention the content made by hand. No existing check is weakened, and the program itself does not change: each new expectation rests on behaviour that the headers already state.

@@ -2,14 +2,17 @@
  * Builds logon requests into a stream, takes them off again as a receiver would and opens the
  * content with DecryptLogonContent. The header travels readable; only the content, a list of
  * movie, user and password, is enciphered. Deciphering overwrites the message's own bytes, so
- * anything checked about the enciphered form has to come first.
+ * anything checked about the enciphered form has to come first. Content that no client would
+ * build is enciphered with ApplyLogonCipher and wrapped by ReceiveContent.
  */
 #include "protocol/logon_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "protocol/value_encoding.h"
@@ -32,6 +35,18 @@
   return message;
 }
 
+// A received logon message around the given plain content, enciphered under the default key. For
+// content that BuildLogonRequest does not write. May return null, as Receive does.
+std::unique_ptr<WireMessage> ReceiveContent(Bytes content) {
+  const std::int32_t size = static_cast<std::int32_t>(content.size());
+  ApplyLogonCipher(kDefaultEncryptionKey, content.data(), size);
+  NetBuffer stream;
+  Code code = WireMessage::BuildInto(stream, kOk, kLogonSubject, "abc", {kSystemName},
+                                     NetBuffer(content.data(), size, true));
+  EXPECT_EQ(code, kOk);
+  return code == kOk ? Receive(stream) : nullptr;
+}
+
 TEST(LogonRequest, DefaultKeyIsTwentyCharacters) {
   EXPECT_EQ(BString(kDefaultEncryptionKey).Length(), 20);
 }
@@ -49,6 +64,9 @@
       {"a longer movie name", "user with spaces", "a password of some thirty chars",
        "abcQuartz lantern plume"},
       {"chat", "abc", "pw", ""},
+      // Longer than the 63 characters a BString keeps inline.
+      {"lobby", "user", "a password that runs on well past the sixty-three characters held inline",
+       kDefaultEncryptionKey},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.movie) + "/" + row.user + "/" + row.key);
@@ -74,11 +92,58 @@
     ASSERT_EQ(content.length, plain.Length());
     EXPECT_NE(std::memcmp(content.data, plain.Data(), content.length), 0);
 
-    std::vector<BString> credentials;
+    // The strings are appended, so what the vector held before stays in front of them.
+    std::vector<BString> credentials = {"kept"};
     ASSERT_EQ(DecryptLogonContent(*message, row.key, credentials), kOk);
-    EXPECT_EQ(credentials, (std::vector<BString>{row.movie, row.user, row.password}));
+    EXPECT_EQ(credentials, (std::vector<BString>{"kept", row.movie, row.user, row.password}));
     // Deciphered inside the message itself.
     EXPECT_EQ(ToHex(Bytes(content.data, content.data + content.length)), ToHex(BytesOf(plain)));
+  }
+}
+
+TEST(LogonRequest, RequestsInOneStreamOpenSeparately) {
+  NetBuffer stream;
+  ASSERT_EQ(BuildLogonRequest(stream, "chat", "abc", "secret", kDefaultEncryptionKey), kOk);
+  ASSERT_EQ(BuildLogonRequest(stream, "m", "user", "pw", kDefaultEncryptionKey), kOk);
+  std::unique_ptr<WireMessage> first = Receive(stream);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<WireMessage> second = Receive(stream);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(stream.Length(), 0);
+  // Opened in reverse, as neither message may depend on the other being deciphered first.
+  std::vector<BString> credentials;
+  ASSERT_EQ(DecryptLogonContent(*second, kDefaultEncryptionKey, credentials), kOk);
+  ASSERT_EQ(DecryptLogonContent(*first, kDefaultEncryptionKey, credentials), kOk);
+  EXPECT_EQ(credentials, (std::vector<BString>{"m", "user", "pw", "chat", "abc", "secret"}));
+}
+
+TEST(LogonRequest, ContentOtherThanThreeStrings) {
+  struct Row {
+    const char* plain;
+    Code code;
+    std::vector<BString> texts;  // compared only when code is kOk
+  };
+  const Row rows[] = {
+      // A string or a symbol by itself is a list of one.
+      {"00 03 | 00 00 00 04 63 68 61 74", kOk, {"chat"}},
+      {"00 02 | 00 00 00 04 63 68 61 74", kOk, {"chat"}},
+      // Counting the strings is left to the caller.
+      {"00 07 00 00 00 02 | 00 03 00 00 00 01 61 00 | 00 03 00 00 00 01 62 00", kOk, {"a", "b"}},
+      // An integer, and a list that announces two strings but holds one.
+      {"00 01 | 00 00 00 05", ErrBadName, {}},
+      {"00 07 00 00 00 02 | 00 03 00 00 00 01 61 00", ErrBadName, {}},
+      // A string whose length runs past the content.
+      {"00 03 | 00 00 00 09 61 62", ErrNoMemory, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.plain);
+    std::unique_ptr<WireMessage> message = ReceiveContent(Hex(row.plain));
+    ASSERT_NE(message, nullptr);
+    std::vector<BString> texts;
+    EXPECT_EQ(DecryptLogonContent(*message, kDefaultEncryptionKey, texts), row.code);
+    if (row.code == kOk) {
+      EXPECT_EQ(texts, row.texts);
+    }
   }
 }
 
@@ -106,6 +171,13 @@
   // Garbage may fail to parse or may happen to parse as other texts. Either is fine, so only
   // success with the true credentials is ruled out.
   EXPECT_FALSE(code == kOk && credentials == (std::vector<BString>{"chat", "abc", "secret"}));
+  // The attempt rewrote the content in place. The same wrong key once more puts the received
+  // bytes back, and the right key then opens them.
+  WireMessage::Content content = message->ContentBytes();
+  ApplyLogonCipher("Quartz lantern plumE", content.data, content.length);
+  credentials.clear();
+  EXPECT_EQ(DecryptLogonContent(*message, kDefaultEncryptionKey, credentials), kOk);
+  EXPECT_EQ(credentials, (std::vector<BString>{"chat", "abc", "secret"}));
 }
 
 TEST(LogonRequest, CipherIsItsOwnInverse) {
@@ -117,6 +189,14 @@
   // Restores the bytes only because each call starts the keystream anew.
   ApplyLogonCipher("k", bytes.data(), static_cast<std::int32_t>(bytes.size()));
   EXPECT_EQ(bytes, original);
+  // Only the first n bytes are touched, for short lengths as for longer ones.
+  for (std::int32_t n : {1, 7, 8, 9, 13}) {
+    SCOPED_TRACE(n);
+    ApplyLogonCipher("k", bytes.data(), n);
+    EXPECT_EQ(Bytes(bytes.begin() + n, bytes.end()), Bytes(original.begin() + n, original.end()));
+    ApplyLogonCipher("k", bytes.data(), n);
+    EXPECT_EQ(bytes, original);
+  }
 }
 
 }  // namespace
